When a node in the middle of the page tree has lost its /Kids array, the document ends there: pages before it are served, but its own pages and every page after it are missing, even if intact. Once a first page has been found, such damage should cost as little as possible. Pages typed /Page whose /Parent links lead to the broken node should appear in its place with their inherited values, unless its /Count is 0, and the pages behind it should follow. A branch nested too deep should be passed over without ending the document.

Today Walk is recursive and reports trouble with a single bool. A node without a /Kids array returns false, and so does a node beyond kMaxDepth. The caller one level up passes that false on at once, so the failure climbs to the top and the loops over the remaining kids never continue. The comment above Walk says as much: the whole walk ends, and pages already added stay.

Build looks at the result only when FPages is empty. If the tree breaks before its first page, GatherLoosePages takes over and the reader still gets the pages. If it breaks after the first page, FPages is not empty, the false is ignored, and the list stays cut short. The worse outcome therefore belongs to the less damaged file.

Take a root with /Kids [3 0 R 4 0 R 7 0 R], where 3 and 7 are pages and 4 is a /Pages node with /Count 2 and no /Kids. Objects 5 and 6 are typed /Page with /Parent 4 0 R. At present object 3 is added, the call for object 4 returns false, and PagesFound gives 1. With the new walk the order is 3, 5, 6, 7, provided 5 stands before 6 in the file, and PagesFound gives 4.

Merely carrying on with the next sibling would bring back object 7 but silently drop 5 and 6. The file already has what is needed to do better: LoosePages gives the numbers of the objects typed /Page, and ParentChain gives the nodes above each of them. A page whose chain runs through the broken node belongs at that node's place, so I add it there before the walk moves on.

I keep the case where the break comes before the first page exactly as it is. Walk still returns false while FPages is empty, and Build then gathers all loose pages. The header describes GatherLoosePages as the answer to a tree lost or broken before its first page, and PagesGathered reports that situation. Pages recovered in the middle do not set FGathered, which is right, because the tree did lead to pages.

LoosePages may look at up to kMaxLoosePageScan objects, so it must not run once per broken node. I want one index for the whole walk, made only when the first broken node needs it. The recursive signature has no room for such an index, and the class declaration stays as it is. An explicit stack of open nodes solves this: the index becomes a local variable of Walk, and each stack entry holds its /Kids array, its property and the position of the next kid.

The index maps a broken node to the numbers of the pages below it. Each page is filed once, under the topmost /Pages node in its chain that has no /Kids array, because that is where a walk from the root stops. I file only under page-tree nodes, so a stray /Parent link from the root up to some other dictionary does not capture the page. Comparing nodes by pointer is safe, since the document keeps and caches the objects it hands out, and ParentChain already detects loops in the same way.

Inheritance has to match what an intact walk would give. The broken node already has a property built from the nodes above it, so a recovered page starts from that property and adds only the nodes between the broken node and itself. If object 4 carries /Rotate 90 and object 5 has no /Rotate, object 5 inherits 90. GatherLoosePages needs the same construction without a known starting node, so both use one helper with an optional starting property.

Duplicates are handled by FVisited. A recovered page's number is inserted before the page is added, so a page the walk has already met is not added again, and one recovered here is skipped if a later /Kids array lists it too. In that last case the page stands at its /Parent's place rather than at the later listing. I accept this, because the two entries contradict each other and either position is defensible.

A broken node with /Count 0 needs separate thought. Build already believes a root that declares itself empty when the walk from it succeeds, and I go further here: a broken node with /Count 0 is passed over without scanning the file. The lookup uses -1 as its fallback, so a missing or non-integer /Count does not look like an empty node and still triggers recovery.

Depth stays a limit. A kid's depth is the starting depth plus the size of the stack, which equals the depth + 1 passed in the recursion, so a node at depth 257 is still refused. The difference is that, after the first page, only that branch is passed over. I do not fetch its pages through /Parent links, because kMaxDepth is documented as the point beyond which nodes are not walked, and recovering pages from there would undermine it.

Some things remain approximate. Recovered pages stand in file order, since the array that held their real order is gone. Only objects typed /Page can be found this way, because that is what LoosePages collects. A page that was removed from a healthy node below the broken one, but still points to it, can reappear. The existing fallback has the same properties, so this adds no new kind of guess.

For callers, PagesFound and PageReferences can now be longer for a damaged file, and Page can return a page where it returned nullptr before. A root's /Count is still what PageCount reports. Trees in which every node has its /Kids array and stays within the depth limit give the same pages in the same order, since the stack visits kids just as the recursion does. PageTreeRestore.cpp calls ParentChain, whose behaviour does not change; only a comment inside it needs rewording.

Tests should pin the example above, including the order and the references, and a /Rotate on the broken node that reaches its recovered pages. Further cases are a broken node listed first, which must still gather everything and set PagesGathered, and a broken node with /Count 0 between two pages, which must give just those two. A branch beyond kMaxDepth between two pages should likewise leave both in the list. Finally, a page that points to the broken node but is listed under an earlier one should appear only once.

@@ -2,13 +2,17 @@
  * Flattens the page tree into a numbered list on first need and serves pages from it. Build walks
  * down from the root, handing each node's inherited property to its kids; if that yields nothing
  * and the tree is not plainly empty, it takes the base document's loose pages and rebuilds
- * inheritance from their /Parent links. Both ways end in AddPage, which keeps FPages and
+ * inheritance from their /Parent links. A node found broken after the first page is filled from
+ * the loose pages below it. All ways end in AddPage, which keeps FPages and
  * FPageReferences in step. PageCount prefers the declared number, so it can differ from
  * PagesFound.
  */
 #include "document/PDPageTree.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "document/PDBaseDoc.h"
 #include "objects/PDArray.h"
@@ -23,16 +27,64 @@
   return kid.LookupNF("Type") == nullptr;
 }
 
+// The node's /Kids, or nullptr when the entry is missing or not an array.
+TkvPDArray* KidsOf(const TkvPDDictionary& node) {
+  TkvPDBaseObject* kids = node.Lookup("Kids");
+  return kids && kids->IsArray() ? static_cast<TkvPDArray*>(kids) : nullptr;
+}
+
 bool IsPageTreeNode(const TkvPDDictionary& kid) {
   if (kid.IsDictionaryOfType("Pages")) return true;
-  TkvPDBaseObject* kids = kid.Lookup("Kids");
-  return HasNoType(kid) && kids && kids->IsArray();
+  return HasNoType(kid) && KidsOf(kid) != nullptr;
 }
 
 bool IsPage(const TkvPDDictionary& kid) {
   // A kid with some other /Type is neither page nor node, and Walk passes over it.
   return kid.IsDictionaryOfType("Page") || (HasNoType(kid) && !IsPageTreeNode(kid));
 }
+
+TkvRefPtr<TkvPDInheritedProperty> PropertyBelow(TkvPDDictionary* node,
+                                                TkvPDInheritedProperty* parent) {
+  return TkvRefPtr<TkvPDInheritedProperty>::Adopt(new TkvPDInheritedProperty(node, parent));
+}
+
+// The property of the page's direct parent, built along the /Parent chain. The chain comes topmost
+// node first, so each new property takes the previous one as its parent. Where the chain meets the
+// node of known, known replaces what was built so far.
+TkvRefPtr<TkvPDInheritedProperty> PropertyAlongParents(TkvPDDictionary& page,
+                                                       TkvPDInheritedProperty* known = nullptr) {
+  TkvRefPtr<TkvPDInheritedProperty> property;
+  for (TkvPDDictionary* node : TkvPDPageTree::ParentChain(page, TkvPDPageTree::kMaxDepth)) {
+    bool isKnown = known && known->Node() == node;
+    property = isKnown ? TkvRefPtr<TkvPDInheritedProperty>(known)
+                       : PropertyBelow(node, property.Get());
+  }
+  return property;
+}
+
+// Object numbers of loose pages by the node without /Kids that cuts them off from the tree.
+using TkvCutOffPages = std::unordered_map<const TkvPDDictionary*, std::vector<int32_t>>;
+
+TkvCutOffPages FindCutOffPages(TkvPDBaseDoc& baseDoc) {
+  TkvCutOffPages cutOff;
+  for (int32_t number : baseDoc.LoosePages()) {
+    auto* page = static_cast<TkvPDDictionary*>(baseDoc.GetObject(number));
+    for (TkvPDDictionary* node : TkvPDPageTree::ParentChain(*page, TkvPDPageTree::kMaxDepth)) {
+      if (!IsPageTreeNode(*node) || KidsOf(*node)) continue;
+      // The topmost broken node is the one a walk from the root stops at.
+      cutOff[node].push_back(number);
+      break;
+    }
+  }
+  return cutOff;
+}
+
+// A node whose kids are being walked; Next is the index of the kid to visit next.
+struct TkvOpenNode {
+  TkvPDArray* Kids;
+  TkvRefPtr<TkvPDInheritedProperty> Property;
+  int Next = 0;
+};
 
 }  // namespace
 
@@ -74,8 +126,7 @@
   FBuilt = true;
   bool walked = false;
   if (FDict) {
-    auto rootProperty =
-        TkvRefPtr<TkvPDInheritedProperty>::Adopt(new TkvPDInheritedProperty(FDict, nullptr));
+    auto rootProperty = PropertyBelow(FDict, nullptr);
     walked = Walk(FDict, rootProperty.Get(), 0);
     FVisited.clear();
   }
@@ -90,21 +141,13 @@
   if (!FBaseDoc) return;
   for (int32_t number : FBaseDoc->LoosePages()) {
     auto* page = static_cast<TkvPDDictionary*>(FBaseDoc->GetObject(number));
-    TkvRefPtr<TkvPDInheritedProperty> parent;
-    // The chain comes topmost node first, so each new property takes the previous one as its
-    // parent and the last belongs to the page's direct parent.
-    for (TkvPDDictionary* node : ParentChain(*page, kMaxDepth)) {
-      parent =
-          TkvRefPtr<TkvPDInheritedProperty>::Adopt(new TkvPDInheritedProperty(node, parent.Get()));
-    }
-    AddPage(page, number, std::max(page->GenNum(), 0), parent.Get());
+    AddPage(page, number, std::max(page->GenNum(), 0), PropertyAlongParents(*page).Get());
   }
 }
 
 void TkvPDPageTree::AddPage(TkvPDDictionary* page, int32_t number, int32_t generation,
                             TkvPDInheritedProperty* parent) {
-  auto property =
-      TkvRefPtr<TkvPDInheritedProperty>::Adopt(new TkvPDInheritedProperty(page, parent));
+  auto property = PropertyBelow(page, parent);
   FPageReferences.push_back(std::make_unique<TkvPDIndirectRef>(number, generation));
   int32_t pageNumber = static_cast<int32_t>(FPages.size()) + 1;
   // The page keeps its own counted reference to the property, which therefore outlives the local
@@ -113,14 +156,26 @@
       std::make_unique<TkvPDPage>(page, FDocument, FBaseDoc, this, pageNumber, property.Get()));
 }
 
-// Returns false when the tree is too deep or a node has no /Kids array. That ends the whole walk,
-// not just the branch, but pages already added stay.
+// Returns false when the tree is too deep or a node has no /Kids array before the first page is
+// found. After the first page such a node costs only its own branch, and a node without /Kids is
+// replaced by the loose pages whose /Parent links lead to it.
 bool TkvPDPageTree::Walk(TkvPDDictionary* node, TkvPDInheritedProperty* property, int depth) {
   if (depth > kMaxDepth) return false;
-  TkvPDBaseObject* kids = node->Lookup("Kids");
-  if (!kids || !kids->IsArray()) return false;
-  auto* list = static_cast<TkvPDArray*>(kids);
-  for (int i = 0; i < list->Count(); ++i) {
+  TkvPDArray* topKids = KidsOf(*node);
+  if (!topKids) return false;
+  // The nodes from the top down to the one being walked.
+  std::vector<TkvOpenNode> open;
+  open.push_back({topKids, TkvRefPtr<TkvPDInheritedProperty>(property)});
+  // Filled at the first broken node that needs it, since it looks through the whole file.
+  std::optional<TkvCutOffPages> cutOff;
+  while (!open.empty()) {
+    TkvPDArray* list = open.back().Kids;
+    int i = open.back().Next++;
+    if (i >= list->Count()) {
+      open.pop_back();
+      continue;
+    }
+    TkvPDInheritedProperty* inherited = open.back().Property.Get();
     TkvPDBaseObject* stored = list->GetNF(i);
     // A node listed twice, or an ancestor listed among its own kids, is visited once.
     if (stored->IsIndirectRef() && !FVisited.insert(stored->ObjNum()).second) continue;
@@ -131,11 +186,28 @@
       bool indirect = stored->IsIndirectRef();
       // The pair -1, -1 marks a page written directly into /Kids, which has no object number.
       AddPage(kidDict, indirect ? stored->ObjNum() : -1, indirect ? stored->GenNum() : -1,
-              property);
+              inherited);
     } else if (IsPageTreeNode(*kidDict)) {
-      auto nodeProperty =
-          TkvRefPtr<TkvPDInheritedProperty>::Adopt(new TkvPDInheritedProperty(kidDict, property));
-      if (!Walk(kidDict, nodeProperty.Get(), depth + 1)) return false;
+      auto nodeProperty = PropertyBelow(kidDict, inherited);
+      bool tooDeep = depth + static_cast<int>(open.size()) > kMaxDepth;
+      TkvPDArray* kids = tooDeep ? nullptr : KidsOf(*kidDict);
+      if (kids) {
+        open.push_back({kids, std::move(nodeProperty)});
+        continue;
+      }
+      if (FPages.empty()) return false;
+      // Like the root, a node that says it is empty is believed.
+      if (tooDeep || !FBaseDoc || kidDict->LookupInt("Count", -1) == 0) continue;
+      if (!cutOff) cutOff = FindCutOffPages(*FBaseDoc);
+      auto found = cutOff->find(kidDict);
+      if (found == cutOff->end()) continue;
+      for (int32_t number : found->second) {
+        // A page listed elsewhere in the tree as well is still added once.
+        if (!FVisited.insert(number).second) continue;
+        auto* page = static_cast<TkvPDDictionary*>(FBaseDoc->GetObject(number));
+        AddPage(page, number, std::max(page->GenNum(), 0),
+                PropertyAlongParents(*page, nodeProperty.Get()).Get());
+      }
     }
   }
   return true;
@@ -152,7 +224,7 @@
     chain.push_back(node);
     parent = node->Lookup("Parent");
   }
-  // Collected from the page upwards, but GatherLoosePages needs the topmost node first.
+  // Collected from the page upwards, but inheritance is built from the topmost node down.
   std::reverse(chain.begin(), chain.end());
   return chain;
 }
